The tests that call the relay from an add-in's own threads leave out its memory manager. The recording adapter refuses every allocation, ignores every release and records neither, so nothing here would notice if those calls stopped reaching the adapter from another thread. We want allocation and release covered with the other operations there. We also want the documented end-of-life behaviour pinned down: memory calls still pass once the host is cut off, and none reaches the adapter after the relay is detached. Add-ins give blocks back late, so a mistake here would leak or corrupt memory.

`RecordingAdapter` stands in for the bridge's adapter, and its neighbouring operations, such as `Confirm` and `Alert`, answer with `reached(...)`. The two memory operations do not. `AllocMemory` sets `*pMemory` to null and returns false, and `FreeMemory` has an empty body. Neither calls `reached`, so a memory call that arrives from another thread leaves no trace, and an allocation looks the same whether the relay passed it on or refused it itself.

The relay's contract says more about memory than about most calls. `HostRelay` promises that the memory manager serves any thread. It also promises that `cutHostOff()` stops every call but the memory manager's, because the adapter stays to take back the blocks it handed out. After `detach()`, no call reaches the adapter at all. These are three different states, and a relay that treated memory calls like `AddError` after the cut would strand the blocks an add-in still holds.

The adapter therefore has to hand out something real. I make `AllocMemory` allocate a `char` array of the requested size, and `FreeMemory` delete it and null the caller's pointer. Both call `reached`, and both adjust a public counter, `m_blocksOut`. The counter is atomic because the calls come from several threads. I prefer it to relying on the recorded names alone: a set of names cannot tell a second release from the first, whereas the count shows after each step whether the adapter took part.

A fixed dummy pointer would be simpler than an allocation, but it would hide mistakes. With real blocks, a release that is lost or done twice is also something AddressSanitizer can catch. It does mean that each block has to go back by the end of a passing test, including the one that the detached relay declines to take.

For the ordinary case I add two entries to the existing table, next to `GetEventBufferDepth`, sharing one `block` variable. The allocation entry requires success and a non-null pointer, and the release entry requires that the pointer is null afterwards. The order matters, since the second entry frees what the first one obtained. The test probably compares the names in the table with those the adapter recorded from elsewhere, which still has to hold once the adapter records the memory calls, so the table entries and the adapter's recording belong together.

As an example, take a call of `AllocMemory(&block, 16)` through the attached relay on another thread. With the present adapter, `block` becomes null, the answer is false and nothing is recorded. With the new one, `block` points to 16 bytes, the answer is true, `"AllocMemory"` is recorded and `m_blocksOut` goes from 0 to 1. `FreeMemory(&block)` then brings the count back to 0 and leaves `block` null, where today it does nothing at all.

The end-of-life behaviour gets a test of its own, because it moves the relay through its states in order. A block is allocated on the host's thread, the host is cut off, and another thread releases the block: the count must be 0. That thread's kind of call then allocates again after the cut, and the count must be 1. After `detach()`, a release from another thread must leave the count at 1, and a further allocation must answer false and leave it at 1 too. Finally the test gives the remaining block straight back to the adapter.

Two details need care. The header does not say whether a detached relay nulls the pointer it is given, so I pass it a copy, `given`, and check nothing about that copy afterwards; the original `block` stays valid for the final release. The check right after that release is an `ASSERT_EQ`, since if the call did reach the adapter, the block would already be deleted and going on would free it twice. The allocation after the cut is asserted as well, because the remaining steps need its block.

@@ -64,11 +64,17 @@
         if (iface == eIPlatformInfo) return static_cast<IPlatformInfoN*>(this);
         return nullptr;
     }
-    bool AllocMemory(void** pMemory, unsigned long) override {
+    bool AllocMemory(void** pMemory, unsigned long ulCountByte) override {
+        *pMemory = new char[ulCountByte];
+        ++m_blocksOut;
+        return reached("AllocMemory");
+    }
+    void FreeMemory(void** pMemory) override {
+        delete[] static_cast<char*>(*pMemory);
         *pMemory = nullptr;
-        return false;
-    }
-    void FreeMemory(void**) override {}
+        --m_blocksOut;
+        reached("FreeMemory");
+    }
     bool Confirm(const uint16_t*, tVariant*) override { return reached("Confirm"); }
     bool Alert(const uint16_t*) override { return reached("Alert"); }
 
@@ -108,6 +114,7 @@
 
     Text m_version = text("1.0");
     Text m_agent = text("Agent/1");
+    std::atomic<int> m_blocksOut{0};  // blocks handed out and not yet taken back
 
 private:
     bool reached(const char* name) {
@@ -164,6 +171,7 @@
     Text word = text("w");
     tVariant value{};
     long code = -1;
+    void* block = nullptr;  // handed out by one case, given back by the next
     struct Case {
         const char* name;
         std::function<bool()> passed;  // true when the call answered the adapter's success
@@ -181,6 +189,8 @@
         {"ExternalEvent", [&] { return m_relay.ExternalEvent(&word[0], &word[0], &word[0]); }},
         {"SetEventBufferDepth", [&] { return m_relay.SetEventBufferDepth(3); }},
         {"GetEventBufferDepth", [&] { return m_relay.GetEventBufferDepth() == 7; }},
+        {"AllocMemory", [&] { return m_relay.AllocMemory(&block, 16) && block != nullptr; }},
+        {"FreeMemory", [&] { m_relay.FreeMemory(&block); return block == nullptr; }},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -218,6 +228,31 @@
     EXPECT_FALSE(answered) << "a call reached the adapter after the cut";
 }
 
+// Cut off its host, the relay still passes another thread's memory calls, so that the adapter
+// takes back the blocks it handed out; once detached, it passes none.
+TEST_F(RelayThreads, AnotherThreadsMemoryCallsPassAfterTheCutUntilDetached) {
+    void* early = nullptr;
+    ASSERT_TRUE(m_relay.AllocMemory(&early, 16));
+    m_relay.cutHostOff();
+    on_another_thread([&] { m_relay.FreeMemory(&early); });
+    EXPECT_EQ(0, m_adapter.m_blocksOut.load()) << "the block was not taken back after the cut";
+    void* block = nullptr;
+    bool answered = false;
+    on_another_thread([&] { answered = m_relay.AllocMemory(&block, 16); });
+    ASSERT_TRUE(answered) << "no block after the cut";
+    EXPECT_EQ(1, m_adapter.m_blocksOut.load());
+
+    m_relay.detach();
+    void* given = block;
+    on_another_thread([&] { m_relay.FreeMemory(&given); });
+    ASSERT_EQ(1, m_adapter.m_blocksOut.load()) << "a release reached the adapter once detached";
+    void* late = nullptr;
+    on_another_thread([&] { answered = m_relay.AllocMemory(&late, 16); });
+    EXPECT_FALSE(answered) << "a detached relay handed out a block";
+    EXPECT_EQ(1, m_adapter.m_blocksOut.load());
+    m_adapter.FreeMemory(&block);
+}
+
 TEST_F(RelayThreads, EveryOperationStillPassesOnTheHostsThread) {
     Text word = text("w");
     tVariant value{};
